The reveal gives up too early when the editor application is slow to catch up. During the import polling, one search that the busy application cuts short ends the whole reveal. Later, container focus, the start handle and the final range each get a single look after a fixed pause, so a state that arrives a moment late counts as a failure. The reveal should give the application a bounded time to catch up at these points, respecting cancellation and the deadline. A state that never arrives should still fail as it does today, only later.

The reveal drives another application through synchronous accessibility calls, and that application applies changes in its own time. The present code allows for this in one place, the loop after `openImport`, which looks for the clip up to `kImportAttempts` times with a pause between looks. Even that loop is fragile, because `matchingClips` throws when its search found nothing and was cut short. One unanswered read while the application works on the import therefore ends the reveal, although further attempts remain.

The later steps have no such allowance. After the pause that follows selecting and focusing, focus is read once, and anything but a true Boolean throws `unsupportedBrowser`. The first `setHandle` throws `rangeNotVerified` when the start handle cannot be found at that moment. The selected children and both handle values are likewise read once at the end. A fixed pause is a guess about the speed of another process, and every wrong guess becomes an error for the user.

A concrete case shows the last point. Take a selection with `start` 1, `end` 3 and `frameDuration` 0.04, so `tolerance` is 0.00004. The start is parked at 0 before it is moved to 1. If the application still shows 0 when `readBack` asks, the difference is 1, which is not below 0.00004, and the present code throws `rangeNotVerified` although the value may be right one pause later. With the new code the first look fails in the same way, the task pauses, the second look reads 1 and 3, and the reveal succeeds.

For the import loop, I catch `RevealError` around `matchingClips` and treat it as an attempt that did not see the clip. This is sound because the import block is entered only when the earlier `matchingClips` call returned an empty list instead of throwing, which means that search was complete. The interface could be searched in full moments before, so a search that is cut short now most likely met a temporary condition of the import itself. For the same reason I do not try to tell an unanswered element from a branch that is too deep.

The exception must not simply vanish, though. On the last attempt, or once the deadline has passed, the handler rethrows it. That keeps the present behaviour in which a search cut short during polling fails before the `Revealing` state is reported. If I swallowed the error on the last attempt too, the loop would end normally and the caller would see one more progress report before the failure. `CancellationError` is a different type, so the handler does not catch it and a cancelled request still ends at once.

Tolerating these searches cannot cause a second import. The document is opened once, before the loop, and the loop only looks for the clip. There is one small shift in the error: if the application quits and thereby cuts a search short, the next turn finds `isTerminated` true and throws `noFinalCut`, where the present code may already have thrown `unsupportedBrowser`. That names the cause more accurately, so I accept it.

For the other three points I use one rule, a small lambda named `mayLookAgain`. It allows another look while fewer than `kSettleLooks` looks have been made, the application is still running and the deadline has not passed. With `kSettleLooks` at 12, a state gets at most twelve looks with eleven pauses between them. When the rule says no, the code falls through to the error that the step throws today, so a container that never takes focus still gives `unsupportedBrowser`, and a range that never reads back still gives `rangeNotVerified`.

Each of these waits makes its first look exactly where the present code makes its only one, and pauses only after that look has failed. An application that keeps up therefore sees the same calls in the same order, with no added delay. I prefer this to a longer fixed pause, which would slow every successful reveal and would still be a guess. After each extra pause I call `checkCancelled`, so a request that disappears during a wait stops before the next look.

The start handle needs its own wait because range handles are probably drawn only once the clip is selected. I look it up with `handle` and repeat only while it is missing. If it is found but refuses the value 0, the code throws `rangeNotVerified` immediately, as `setHandle` does now, because a refusal is an answer and not a delay. The end handle and the second move of the start stay plain `setHandle` calls: once one handle is there, the other should be there too.

At the end, the checks must become something that can be repeated. I turn the selection check into `selectionHolds` and combine it with the two `readBack` calls in `rangeHolds`. The look as a whole is repeated, not each value separately, because the selection and both handles have to be right together. A start that was correct on the first look proves little if the selection has moved by the second. Within one look, both handles are still read before either is judged, as now.

The NaN rule has to survive the rewrite. The present condition negates two less-than comparisons so that a NaN reading is rejected. The new function returns the less-than comparisons directly, and a comparison with NaN is false, so `rangeHolds` returns false for it. The comment beside the comparison has to be reworded to match, since nothing is negated there any more.

The deadline test currently stands only inside the tree walk, as a three-part condition on `bounds`. The new waits and the handler need the same question, so I move it into a small function, `hasPassed`, and let the walk use it too. It answers false without a clock or without a deadline, which is what the present condition gives. A deadline that passes in the middle of a repeated handle search can still surface as `unsupportedBrowser`, because an empty search that was cut short throws there as before, and I leave that alone.

The cost is time on the failing paths. A state that never arrives now takes up to eleven pauses longer to be reported, and an application that never answers during import uses up its attempts. The deadline bounds both when one is given. The callers do not have to change, because `show` keeps its signature and its kinds of error. Whether any test counts the pauses on a failing path still has to be checked.

Tests should pin down each late arrival: a search cut short once during import followed by the clip appearing, focus that turns true on the second read, a start handle that appears after one more pause, and a start that reads 0 before it reads 1. Each should succeed with a single import at most. Counterparts that never recover should give the same error as today, and a search that stays cut short during import should fail without `Revealing` being reported. Cancelling during one of the new waits should give `CancellationError`, and a passed deadline should allow no further look.

@@ -29,6 +29,15 @@
 namespace {
 
 const char* const kFinalCutIdentifiers[] = {"com.apple.FinalCut", "com.apple.FinalCutApp"};
+
+// How many times the focus, the start handle and the final range are each looked at, one pause
+// apart, before the reveal gives up on them.
+constexpr int kSettleLooks = 12;
+
+// Always false without a clock or without a deadline.
+bool hasPassed(const Clock* clock, const std::optional<double>& deadline) {
+    return clock != nullptr && deadline && clock->now() >= *deadline;
+}
 
 // An exact, case-sensitive match against either identifier; the identifier is read once, before
 // the loop.
@@ -150,7 +159,7 @@
     }
     // Each call may take up to the messaging time-out; a slow Final Cut Pro
     // must not hold the reveal (and the user's reveal lock) past its limit.
-    if (bounds.deadline && bounds.clock != nullptr && bounds.clock->now() >= *bounds.deadline) {
+    if (hasPassed(bounds.clock, bounds.deadline)) {
         search.complete = false;
         search.stopped = true;
         return;
@@ -323,6 +332,11 @@
         if (progress) {
             progress(state);
         }
+    };
+    // Whether a state that has not arrived yet deserves another look: only a limited number of
+    // times, while the application runs and before the deadline.
+    const auto mayLookAgain = [&](int looks) {
+        return looks < kSettleLooks && !m_app->isTerminated() && !hasPassed(bounds.clock, bounds.deadline);
     };
     const std::string& title = selection.title;
 
@@ -361,14 +375,23 @@
         const DocumentRemoval removal(document);
         co_await openImport(document);
         // Attempts that never see the clip just end the loop; the count check below then throws
-        // unsupportedBrowser. A walk inside the loop that is cut short and finds nothing throws at
-        // once.
+        // unsupportedBrowser. The search before the import was complete, so one that is cut short
+        // here most likely met an application busy importing: it counts as an attempt without the
+        // clip, and its error leaves the loop only on the last attempt or past the deadline.
         for (int attempt = 0; attempt < kImportAttempts; ++attempt) {
             co_await checkCancelled(bounds);
             if (m_app->isTerminated()) {
                 throw RevealError::noFinalCut();
             }
-            if (!matchingClips(title, bounds).empty()) {
+            bool imported = false;
+            try {
+                imported = !matchingClips(title, bounds).empty();
+            } catch (const RevealError&) {
+                if (attempt + 1 == kImportAttempts || hasPassed(bounds.clock, bounds.deadline)) {
+                    throw;
+                }
+            }
+            if (imported) {
                 break;
             }
             co_await pause();
@@ -401,30 +424,51 @@
 
     co_await checkCancelled(bounds);
     // Focus is read back after the pause, since an accepted set does not prove the container kept
-    // it.
-    const std::optional<AccessibilityValue> focused = attribute(container, AccessibilityAttribute::Focused);
-    if (!focused || !std::holds_alternative<bool>(*focused) || !std::get<bool>(*focused)) {
+    // it; a slow application may show it only some pauses later.
+    const auto isFocused = [&] {
+        const std::optional<AccessibilityValue> focused = attribute(container, AccessibilityAttribute::Focused);
+        return focused && std::holds_alternative<bool>(*focused) && std::get<bool>(*focused);
+    };
+    bool hasFocus = isFocused();
+    for (int looks = 1; !hasFocus && mayLookAgain(looks); ++looks) {
+        co_await pause();
+        co_await checkCancelled(bounds);
+        hasFocus = isFocused();
+    }
+    if (!hasFocus) {
         throw RevealError::unsupportedBrowser();
+    }
+    // The handles may appear only some time after the clip is selected, so the first one needed is
+    // waited for; a handle that refuses its value is not asked again.
+    std::optional<Element> startHandle = handle(kStartHandle, title, bounds);
+    for (int looks = 1; !startHandle && mayLookAgain(looks); ++looks) {
+        co_await pause();
+        co_await checkCancelled(bounds);
+        startHandle = handle(kStartHandle, title, bounds);
     }
     // The start is parked at 0 first, so that neither handle is ever asked
     // to pass the other on its way.
-    setHandle(kStartHandle, 0, title, bounds);
+    if (!startHandle || !set(*startHandle, AccessibilityAttribute::Value, 0.0)) {
+        throw RevealError::rangeNotVerified();
+    }
     // For example, from 5–6 to 1–3: the start goes to 0, the end from 6 to 3, then the start from
     // 0 to 1, so the end never drops below the start.
     setHandle(kEndHandle, selection.end, title, bounds);
     setHandle(kStartHandle, selection.start, title, bounds);
     co_await pause();
 
-    const std::optional<AccessibilityValue> selected = attribute(container, AccessibilityAttribute::SelectedChildren);
-    std::vector<Element> selectedClips;
-    if (selected && std::holds_alternative<std::vector<Element>>(*selected)) {
-        selectedClips = std::get<std::vector<Element>>(*selected);
-    }
     // The reveal counts only when the container still selects exactly one clip and that clip has
     // the title.
-    if (selectedClips.size() != 1 || string(selectedClips.front(), AccessibilityAttribute::Description) != title) {
-        throw RevealError::rangeNotVerified();
-    }
+    const auto selectionHolds = [&] {
+        const std::optional<AccessibilityValue> selected =
+            attribute(container, AccessibilityAttribute::SelectedChildren);
+        if (!selected || !std::holds_alternative<std::vector<Element>>(*selected)) {
+            return false;
+        }
+        const std::vector<Element>& selectedClips = std::get<std::vector<Element>>(*selected);
+        return selectedClips.size() == 1 &&
+               string(selectedClips.front(), AccessibilityAttribute::Description) == title;
+    };
     // A thousandth of a frame, in the unit of frameDuration: with 0.04 per frame a handle must
     // read within 0.00004 of its target.
     const double tolerance = selection.frameDuration / 1000;
@@ -439,12 +483,25 @@
         }
         return std::get<double>(*value);
     };
-    const std::optional<double> start = readBack(kStartHandle);
-    const std::optional<double> end = readBack(kEndHandle);
-    // The negated comparisons also reject a NaN reading, which would pass a plain greater-or-equal
-    // test.
-    if (!start || !end || !(std::abs(*start - selection.start) < tolerance) ||
-        !(std::abs(*end - selection.end) < tolerance)) {
+    // One look at everything that must be right together: the selection and both handles.
+    const auto rangeHolds = [&] {
+        if (!selectionHolds()) {
+            return false;
+        }
+        const std::optional<double> start = readBack(kStartHandle);
+        const std::optional<double> end = readBack(kEndHandle);
+        // A less-than comparison is false for a NaN reading, so NaN is rejected too.
+        return start && end && std::abs(*start - selection.start) < tolerance &&
+               std::abs(*end - selection.end) < tolerance;
+    };
+    // The application may still show the values from before the last move.
+    bool verified = rangeHolds();
+    for (int looks = 1; !verified && mayLookAgain(looks); ++looks) {
+        co_await pause();
+        co_await checkCancelled(bounds);
+        verified = rangeHolds();
+    }
+    if (!verified) {
         throw RevealError::rangeNotVerified();
     }
 }
